The report tests say that the document's started and finished events bracket every report request, but they compare only those two events with each other. A body that raised both events before the report was written, or both after it, would still pass. Please make the tests show that an accepted report is written between the two events, and that a refused request still raises the two events with no report written. The test that replaces an earlier report should check the same sequence, since it looks at no events today. Listeners rely on this order.

The loop over the report cases compares `part_events->seen` with the list "started", "finished" and does so for accepted and refused cases alike. The writer keeps its own record in `requests`, which is a separate list. The test therefore knows that both events came in the right order and that the writer was called once, but it cannot tell when the writer was called relative to the events.

That matters because the finished event is only useful to a listener if the report exists by then, and the started event only if it comes first. Suppose `GenerateReport` raised both events and then called the writer. For an accepted case such as the file name "Bracket.docx", `seen` would be "started", "finished" and `requests` would hold one entry, so the present checks would pass. With the writer noting its call in the same list, `seen` would become "started", "finished", "written", which differs from the expected "started", "written", "finished", and the case would fail.

The smallest way to get there is to let the recording writer append to a list that the test chooses. I give `RecordingReportWriter` a pointer named `order`, null by default, and `WriteBodyReport` appends "written" to it when it is set. `ReportEvents` already puts both of its handlers into one list so that a single comparison covers order and number, so pointing the writer at `seen` extends that idea and adds no second mechanism. A test that leaves the pointer null gets the same `requests` entries as before and nothing else.

I considered recording in each `Request` how many events had been seen when the writer was called. That would work, but the test would then check an index beside the list, and a failure would print a number that needs interpreting. A failed comparison of the whole sequence prints the actual order, which explains itself. Passing the `ReportEvents` object to the writer is also possible, but the writer needs nothing from it except the list.

In the loop the expected list now depends on whether the case is refused. An empty `c.written` already marks a refusal, so I compute that once as `refused` and use it both for the expected sequence and for the branch below. A refused case expects "started", "finished", exactly as now, and an accepted one expects "started", "written", "finished". The comparison stays ahead of the branch, so refused requests are still held to raising both events. If a refused request reached the writer, the extra "written" would show up here as well as in the check that `requests` is empty.

The test for an existing report has no event checks at all. It takes a path of its own, since a file named "Bracket.docx" is already in the folder, and skipping or reordering something on that path would be easy to miss. I subscribe the two handlers there just before the request, point the writer at the same list, and expect the three-entry sequence. The checks on `bridge.questions` and on the size of `requests` stay as they are, because they say why the test exists.

Lifetimes need a little care. The subscription holds a plain pointer to `part_events`, so the second test removes both handlers at its end, as the first one does. Its new check is an `EXPECT_EQ`, so a failure does not skip that removal. The writer's pointer also leads into `part_events`, but the writer is used only while a report is requested, and both objects belong to the same fixture, so I see no need to reset it. The comment on the shared list has to mention the writer, as the handlers are no longer the only ones that may append to it.

These checks rest on the rule the loop already relies on, namely that an accepted request reaches the writer and that the two events enclose it. I expect the engine to satisfy them without any change, though running the tests still has to confirm it. I leave the folder, name and format checks alone, because the order of the calls is a separate question from what the writer receives.

@@ -31,11 +31,15 @@
   // Grows with every call until a test clears it, so a test that makes several requests must empty
   // it between them.
   std::vector<Request> requests;
+  // Where each call is noted as "written", or null for no note. A test points it at the list of the
+  // report events to see the call in its place among them.
+  std::vector<std::string>* order = nullptr;
   bool WriteBodyReport(Weldment::BodyInterface*, const CString& folder, const CString& name, double, bool, bool word,
                        bool) override {
     // Nothing is written to disk. Returning true tells the caller that the report was made, so its
     // success path runs.
     requests.push_back({folder, name, word});
+    if (order) order->push_back("written");
     return true;
   }
 };
@@ -44,7 +48,8 @@
 class ReportEvents {
  public:
   // Both handlers append to one list, so a single comparison checks the order of the events as
-  // well as their number.
+  // well as their number. A recording writer whose `order` points here adds its calls to the same
+  // list.
   std::vector<std::string> seen;
   void Started(Weldment::ModelInterface*) { seen.push_back("started"); }
   void Finished(Weldment::ModelInterface*) { seen.push_back("finished"); }
@@ -211,6 +216,9 @@
   // `part_events`. The same pair is needed at the end to remove it.
   part->ReportStarting += std::make_pair(part_events.get(), &machining_body_services_test::ReportEvents::Started);
   part->ReportFinished += std::make_pair(part_events.get(), &machining_body_services_test::ReportEvents::Finished);
+  // The writer notes its calls in the same list, which shows whether a report is written between
+  // the two events.
+  writer.order = &part_events->seen;
   ServicesBody body(Configuration(), IdOf(u"A"));
   // A reference into the part's own options, so each case edits what GenerateReport will read.
   Weldment::ReportOptions& options = *part->GetReportOptions();
@@ -252,12 +260,17 @@
     bridge.messages.clear();
     part_events->seen.clear();
     body.GenerateReport(1.0, false, false);
+    const bool refused = CString(c.written).IsEmpty();
     // Checked before the cases split, because a refused request must raise both events too. A
-    // listener that waits for the second event is then never left hanging.
-    EXPECT_EQ(part_events->seen, (std::vector<std::string>{"started", "finished"})) << c.what;
+    // listener that waits for the second event is then never left hanging. An accepted report is
+    // written after the first event and before the second.
+    const std::vector<std::string> expected = refused
+                                                  ? std::vector<std::string>{"started", "finished"}
+                                                  : std::vector<std::string>{"started", "written", "finished"};
+    EXPECT_EQ(part_events->seen, expected) << c.what;
     // A refused case leaves no request and no usage entry, and exactly one message. An accepted
     // case is the reverse: one request, one usage entry and no message.
-    if (CString(c.written).IsEmpty()) {
+    if (refused) {
       EXPECT_TRUE(writer.requests.empty()) << c.what;
       EXPECT_TRUE(bridge.usage.empty()) << c.what;
       EXPECT_EQ(bridge.messages.size(), 1u) << c.what << ": the user is told";
@@ -292,11 +305,20 @@
   // The temporary stream is closed at the end of this statement, so the file is complete on disk
   // before the report is requested.
   std::ofstream(folder + "/Bracket.docx") << "an earlier report";
+  // The events and the writer's call go into one list, so their order can be compared below.
+  part->ReportStarting += std::make_pair(part_events.get(), &machining_body_services_test::ReportEvents::Started);
+  part->ReportFinished += std::make_pair(part_events.get(), &machining_body_services_test::ReportEvents::Finished);
+  writer.order = &part_events->seen;
   body.GenerateReport(1.0, false, false);
   // No question may be asked, and the request must still reach the writer: skipping the report
   // silently would pass the first check but fail the second.
   EXPECT_EQ(bridge.questions, 0);
   EXPECT_EQ(writer.requests.size(), 1u);
+  // Replacing a report is bracketed by the events just as writing a new one is.
+  EXPECT_EQ(part_events->seen, (std::vector<std::string>{"started", "written", "finished"}));
+  // Removed here because the part holds plain pointers to `part_events`.
+  part->ReportStarting -= std::make_pair(part_events.get(), &machining_body_services_test::ReportEvents::Started);
+  part->ReportFinished -= std::make_pair(part_events.get(), &machining_body_services_test::ReportEvents::Finished);
 }
 
 // Of the two blocks, A is in the cut list "Plates" and B is in none, so one part covers both
